The SVG that `chart_svg` writes states the same stroke attributes again on each grid line, axis, bar, legend swatch and text. A text alone carries four attributes for its white outline, and the HTML report places its charts inline in one page, so charts with many bars become bulky and hard to read in the source. Neighbouring elements that share a stroke should have it stated once for all of them. The chart must look exactly as it does today, with the same painting order, coordinates, fills and texts. Only the markup around the elements may differ.

At present each element carries its complete stroke. The loop over `chart.lines` ends each `<line>` with either the grey grid stroke or the black axis stroke, `rect` ends each `<rect>` with a black stroke of width 0.6, and the loop over `chart.texts` puts four attributes for the white outline on each `<text>`. None of these values depends on the individual element. There are only four distinct combinations: grid line, axis, shape and text.

The cost is easy to work out from the strings. The outline attributes of a text take 76 characters, including their leading spaces, and the stroke of a rectangle takes 33. A bar and its value text therefore carry 109 characters of constant attributes between them. `html_report.cpp` numbers its charts and writes each one inline in the page, so this repetition grows with the number of charts as well as with the number of bars.

SVG already has the right tool for this. `stroke`, `stroke-width`, `stroke-linejoin` and `paint-order` are all inherited properties, so a `<g>` can carry them for its children. A plain `<g>` with only these attributes has no visual effect of its own: it sets no opacity, no transform and no clipping. The children are still painted in document order, so moving the attributes up one level leaves the picture as it is.

The other obvious route is a `<style>` element with a few classes. I reject it because the header promises that the SVG has no style sheet. Rules from several inline charts would also apply to the whole page, so the class names would have to be kept apart in the way `id` keeps the patterns apart. Attributes on a group stay local to the chart and also work in a standalone `.svg` file.

The simplest form of grouping would be one fixed `<g>` for grid lines and another for axes, but that would need two passes over `chart.lines` and could reorder them. Later lines paint over earlier ones, so where a grid line touches an axis the order decides which colour is on top. I want to keep the order of the vector whatever the layout produces. The writer should therefore open a group when the style changes and keep it open while the style stays the same.

That behaviour fits in a small class, `StyleGroups`, which holds a reference to the output string and the style of the open group. `use` does nothing if the requested style is already open; otherwise it closes the open group and starts a new one. `close` ends the last group before `</svg>`. I prefer an explicit `close` to a destructor, because the destructor would run only after the return expression has been built, and the final `</g>` would then be missing from the result.

The styles become four `std::string_view` constants, and the class stores the view of the open one. This is safe because the constants refer to string literals, which outlive any call. An empty view means that no group is open, so `use` must not be given an empty style. All four constants are non-empty, and a comment on `use` states the condition. The file should include `<string_view>` itself now that it names the type.

Bars and legend swatches both go through `rect`, so they share `shape_style`. The legend follows the bars directly, which means that one group covers both without special treatment. For bars, the call to `use` has to come after the check that skips a zero width or height. A chart whose bars are all skipped and which has no legend then gets no empty shape group. A chart without any lines gets no line group either, because groups are opened only when an element is about to be written.

Two vertical grid lines at x 50 and x 90, from y 20 to y 200, show the effect. Today each one ends in ` stroke="#bbb" stroke-width="0.5"/>`, so the stroke stands twice and takes 66 characters. With the change the output is `<g stroke="#bbb" stroke-width="0.5">`, then `<line x1="50" y1="20" x2="50" y2="200"/>` and its neighbour at x 90. The `</g>` follows as soon as an element of another style comes or the chart ends. The stroke and its group together take 40 characters.

For a text at 40, 20 with size 11 and the content 12, the present output is `<text x="40" y="20" font-size="11" stroke="#fff" stroke-width="3" paint-order="stroke" stroke-linejoin="round">12</text>`. Afterwards the element is just `<text x="40" y="20" font-size="11">12</text>` inside the text group. A group costs 7 characters beyond its attributes, so a lone text gets slightly longer, while two texts already need 83 characters instead of 152. Lines that strictly alternate between grid and axis would also grow by 7 characters each, but a layout probably emits most of its grid lines next to each other.

Size, anchor, weight and rotation stay on the `<text>` itself. They vary from text to text, and the rotation depends on the text's own position. The fill stays on each `<rect>` too, since it names the shade. The hatch patterns are not affected by the new groups: the contents of a pattern inherit from the ancestors of the `<pattern>` element, not from the shape that refers to it, and `</defs>` is written before the first group opens.

A test should pin down that the numbers of `<g` and `</g>` match, and that the outline's `paint-order` occurs once in a chart with several texts. It should also give `chart_svg` a hand-built geometry with the lines grid, axis, grid and expect three line groups in that order, because that case protects the painting order. A geometry with only a zero-height bar should produce no group at all. Any existing check that expects a stroke directly on an element would have to be looked at, though checks on fills, coordinates and text content still find the same strings.

@@ -2,8 +2,9 @@
  * Writes a ChartGeometry as a single SVG string. It first collects the distinct shades used by
  * bars and legend swatches and emits one fill pattern per shade inside defs. The pattern ids are
  * built from `id`, "-s" and the shade number, and fills point to them by the same name. Lines,
- * bars, legend swatches and texts follow in that order, so each later group paints over the
- * earlier ones. Every number is written with at most one decimal.
+ * bars, legend swatches and texts follow in that order, so each later kind paints over the
+ * earlier ones. Neighbours with the same stroke stand in one <g> that carries it for all of
+ * them. Every number is written with at most one decimal.
  */
 #include "report/chart_svg.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <set>
+#include <string_view>
 
 namespace formwick {
 
@@ -61,9 +63,49 @@
     out += "</pattern>";
 }
 
+// The strokes of a chart, as the attributes of the <g> around the elements that share them. All
+// of these properties are inherited, so the elements inside need none of their own.
+constexpr std::string_view grid_style = " stroke=\"#bbb\" stroke-width=\"0.5\"";
+constexpr std::string_view axis_style = " stroke=\"#000\" stroke-width=\"1\"";
+constexpr std::string_view shape_style = " stroke=\"#000\" stroke-width=\"0.6\"";
+// A white outline under the letters keeps a value readable over a hatch.
+constexpr std::string_view text_style =
+    " stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\" stroke-linejoin=\"round\"";
+
+// Puts runs of elements with the same style into one <g>. The elements keep the order in which
+// they are written, so grouping never changes what paints over what.
+class StyleGroups {
+public:
+    explicit StyleGroups(std::string& out) : out_(out) {}
+
+    // Call before writing an element. A group that already has this style stays open; any other
+    // is closed first. The style must not be empty and must outlive the group, as the constants
+    // above do.
+    void use(std::string_view style) {
+        if (style == open_) return;
+        close();
+        out_ += "<g";
+        out_ += style;
+        out_ += ">";
+        open_ = style;
+    }
+
+    // Ends the open group, if there is one.
+    void close() {
+        if (open_.empty()) return;
+        out_ += "</g>";
+        open_ = {};
+    }
+
+private:
+    std::string& out_;
+    std::string_view open_; // the style of the open group; empty when none is open
+};
+
+// The outline comes from the group around the rectangle, see shape_style.
 void rect(std::string& out, double x, double y, double w, double h, const std::string& fill) {
     out += "<rect x=\"" + num(x) + "\" y=\"" + num(y) + "\" width=\"" + num(w) + "\" height=\"" + num(h) +
-           "\" fill=\"" + fill + "\" stroke=\"#000\" stroke-width=\"0.6\"/>";
+           "\" fill=\"" + fill + "\"/>";
 }
 
 } // namespace
@@ -83,28 +125,36 @@
         for (int s : shades) fill_pattern(out, id, s);
         out += "</defs>";
     }
-    for (const ChartLine& l : chart.lines)
+    StyleGroups groups(out);
+    for (const ChartLine& l : chart.lines) {
+        groups.use(l.grid ? grid_style : axis_style);
         out += "<line x1=\"" + num(l.x1) + "\" y1=\"" + num(l.y1) + "\" x2=\"" + num(l.x2) + "\" y2=\"" + num(l.y2) +
-               (l.grid ? "\" stroke=\"#bbb\" stroke-width=\"0.5\"/>" : "\" stroke=\"#000\" stroke-width=\"1\"/>");
+               "\"/>";
+    }
     for (const ChartBar& b : chart.bars) {
         // Parts with zero height or width, such as zero values, are skipped. Their texts are still
         // written below.
         if (b.width <= 0 || b.height <= 0) continue;
+        groups.use(shape_style);
         rect(out, b.x, b.y, b.width, b.height, "url(#" + id + "-s" + std::to_string(b.shade) + ")");
     }
-    for (const ChartLegendEntry& l : chart.legend)
+    // The swatches have the outline of the bars, so they join the bars' group.
+    for (const ChartLegendEntry& l : chart.legend) {
+        groups.use(shape_style);
         rect(out, l.x, l.y, l.size, l.size, "url(#" + id + "-s" + std::to_string(l.shade) + ")");
+    }
     for (const ChartText& t : chart.texts) {
+        groups.use(text_style);
         out += "<text x=\"" + num(t.x) + "\" y=\"" + num(t.y) + "\" font-size=\"" + num(t.size) + "\"";
         if (t.anchor != TextAnchor::start) out += t.anchor == TextAnchor::middle ? " text-anchor=\"middle\"" : " text-anchor=\"end\"";
         if (t.bold) out += " font-weight=\"bold\"";
         // The text is turned by -90° about its own anchor, so it reads upward.
         if (t.rotated) out += " transform=\"rotate(-90 " + num(t.x) + " " + num(t.y) + ")\"";
-        // A white outline under the letters keeps a value readable over a hatch.
-        out += " stroke=\"#fff\" stroke-width=\"3\" paint-order=\"stroke\" stroke-linejoin=\"round\">";
+        out += ">";
         append_markup_text(out, t.text);
         out += "</text>";
     }
+    groups.close();
     return out + "</svg>";
 }
 
